The helpers that look for a page among the unit's recorded requests do needless work while a test polls them. They rebuild the same search text for every recorded line, and a yes-or-no question still walks the whole record. Make both cheaper, with the same answers, because polling shares the message thread with the loop under test.

`requestsOf` evaluates `"GET " + page + " "` inside its loop, so it creates the same temporary strings again for every line that `rig.unit->requests()` returns. `requested` is built on that count and compares it with 0, so it reads every line even when the first one already matches. These helpers probably serve as conditions for `TestEnvironment::pumpUntil`, which runs the message loop until its condition holds. Their cost therefore recurs while the processor's 40 ms timer needs the same thread, and it grows with the number of recorded requests.

I move the comparison into `asksFor`, which builds the prefix once and returns a predicate that holds it. `requestsOf` passes that predicate to `std::count_if`, because it needs the full number. `requested` passes it to `std::any_of`, which stops at the first match. Building the prefix separately in both helpers would also work, but the format of a request line would then stand in two places. `Unit::requests()` returns its vector by value, so each call still copies the record. Avoiding that copy would need a different interface on the unit, so I keep one copy per call and save only the work done on it.

Take 200 recorded lines, the first being `GET /info HTTP/1.1`, and the page `/info`. At present `requested` builds the prefix 200 times, makes 200 comparisons and returns true. With the new lines it builds the prefix once, makes one comparison and returns true. If none of the 200 lines matches, it still makes 200 comparisons and returns false, but the concatenation happens once. For a prefix as short as `GET /info ` the strings may well fit into the small-string buffer, so the saving there is mostly copying rather than allocation.

The match itself stays `line.rfind(start, 0) == 0`, with the blank after the page, so `/info` does not match `GET /information HTTP/1.1`. An empty record gives a count of 0 and the answer false, as it does now. `std::count_if` returns a signed type, so I cast its result to `std::size_t` to keep the return type of `requestsOf`. The answers do not change, so the tests that use these helpers already pin the behaviour, and a timing check would only add a dependence on how busy the machine is.

@@ -81,12 +81,20 @@
     std::thread thread;
 };
 
+// Tells whether a request line asks for page. A wait asks this of every recorded line again
+// and again on the message thread, so the text to compare with is built once, not per line.
+auto asksFor(const std::string& page)
+{
+    return [start = "GET " + page + " "](const std::string& line)
+    {
+        return line.rfind(start, 0) == 0;
+    };
+}
+
 std::size_t requestsOf(const SyncRig& rig, const std::string& page)
 {
-    std::size_t count = 0;
-    for (const auto& line : rig.unit->requests())
-        count += line.rfind("GET " + page + " ", 0) == 0 ? 1 : 0;
-    return count;
+    const auto lines = rig.unit->requests();
+    return (std::size_t)std::count_if(lines.begin(), lines.end(), asksFor(page));
 }
 
 // The longest tick of the loop.
@@ -104,7 +112,8 @@
 
 bool requested(const SyncRig& rig, const std::string& page)
 {
-    return requestsOf(rig, page) > 0;
+    const auto lines = rig.unit->requests();
+    return std::any_of(lines.begin(), lines.end(), asksFor(page));
 }
 
 // The first search of a new instance finds nothing (the unit is not findable) and ends.
